The window tests for our own badge-check component set only three of its rules: the bit count, the facility code and the disabled list. The comment on that test promises no refusal except that of a disabled badge. Please cover the refusals for card number range, facility code, parity, damaged reads and bit count, including badges exactly on the card number limits. Also cover rules in the store that cannot be read, and rules that change while the window is open. Administrators set these rules by hand, so a wrong notice or a wrongly accepted badge should fail a test here.

The sample library's component answers by the card's last digit, so the table in everyAnswerOfTheComponent_data pins what the window does with a status, not how a status comes about. Our own component decides the status from rules in the store. The path from a rule in the store to a notice on the user's desktop is what I want covered here.

The present theRuleBasedComponent writes a store with BitCounts 26, FacilityCodes 13 and one entry in DisabledBadges. Its comment describes two results: the card ID shown as 16 hexadecimal digits, and a disabled badge that tells the user. No card number limit is set there, and nothing in its rules or comment touches parity or a read with too many bits.

The header of the rules component states the order of the checks. The bit count gives 7, bits beyond the count give 8, and then for 26-bit badges parity gives 8, the facility code 6 and the card number range 5. A disabled badge gives 3 and everything else gives 0. That is a precise contract, so each expected status can be taken from it without guessing.

I use one data-driven test with a single rule set for all its rows. The set allows 26 and 37 bits, facilities 13 and 40, and card numbers from 1000 to 10000, and it disables 1A2B3F. One set shared by every row means a row differs only in the tap, which makes a failure easy to read. Extending the sample library would not help, because it knows nothing of the rules.

The limits need both sides. Facility 13 with card number 1000 and facility 40 with 10000 must be looked up, while 999 and 10001 must be refused with status 5. With the three rules the present test writes, the minimum stays at its default of 0, so card number 999 of facility 13 passes there. Under the new rule set the same card gives 5 and the out-of-range notice.

Parity is worth working through once. Card 0x1A2B3C belongs to facility 13 with card number 5534. The twelve data bits before its last bit hold seven ones, so a last bit of 0 gives the odd total the format wants. Flipping that bit gives 0x1A2B3D, whose total is eight, so the status must be 8 although facility and number are still fine.

Two rows pin the order of the checks. Facility 14 with card number 999 breaks two rules and must be reported as a wrong facility. A 37-bit tap with the same data and a flipped last bit must pass, because parity, facility and range apply to 26-bit badges only. Without such a row, a component that applied the 26-bit layout to every badge would go unnoticed.

For most of the cards I call Wiegand26::Encode, which sets both parity bits, rather than write hexadecimal constants that a reader has to decode. The cards that are wrong on purpose are built visibly from a good one, by flipping the last bit or by setting bit 26. The disabled badge stays a literal, because the rule stores it in that form.

In this table I check the logged status value rather than every log line. The full set of lines for each status is already pinned in everyAnswerOfTheComponent_data, and repeating it would tie two tables to the same wording. The notice, the number of look-ups and the badge field are checked in full. A row without a notice is a row whose badge is looked up, so no separate column is needed for that.

The notice texts are the one thing both tables need. Today they are built by a local lambda called notice inside the first data function, where a second test cannot reach them. I move the four texts to named constants beside DisabledNotice and use them in rows 5 to 8. The expected strings stay the same, so the existing rows check exactly what they check now.

Rules that cannot be read take another path. The look-up answers a failure code whose text names the rule, and the window treats a non-zero code as an unavailable server. I use an entry that is not a number in BitCounts and a MaxCardNumber stored as text. Both must end in a CRITICAL line that begins with the look-up error and contains the rule's name, in one server-down notice on the application channel, and in no look-up. I do not pin the rest of the text, since only the naming of the rule is promised.

The header also says that the rules are read anew at every tap. I pin that with one window and card 0x1A2B3D. Under default rules it gets the damaged-badge notice and the badge field stays empty. After the store is rewritten with CheckParity 0, the same card must be looked up and shown as 00000000001A2B3D. This relies on WriteMachineReg rewriting the hive that the process reads, which is the purpose the fixture gives it. It also gives CheckParity its only check with the value 0.

Two small helpers keep these tests short. One builds a store with our component and the given rule lines, taking the key from BadgeRulesKey so that the path is not spelled out again. The other formats a card ID as the 16 digits the window shows. theRuleBasedComponent uses the first helper with its three rules unchanged, and it keeps its literal badge numbers, so the display format is still checked against something the helper does not produce.

Nothing outside the tests changes. The table runs eleven windows, each with one tap, which is the same cost per row as the existing table. The card column is a quint64, and the row lambda converts to it, because the test data stream insists on the exact column type and uint64_t may be a different one. The comment at the top of the tests gains a mention of the rules so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // Badge taps in the window: what CardRead logs, tells the user and looks up
 // for every answer of the badge-check component, the components that cannot
-// be had, the notices' way to the notification program's instances through
+// be had, the rules our own component reads from the store, the notices' way
+// to the notification program's instances through
 // the real tallivex-messaged (on this test's private bus), and the badge-tap
 // thread itself: a tap queued for its instance reaches the Enrollment tab,
 // and the thread is gone when the window has closed.
@@ -31,6 +32,21 @@
 const QString ServerDownNotice = QStringLiteral("SVRDWN ") + ServerDownPayload;
 const QString DisabledNotice = QStringLiteral("NOTIFY ") + DisabledPayload;
 
+// The notice of a badge that is refused for what it is: its title is a blank.
+QString RefusedNotice(const char *message)
+{
+    return QStringLiteral("NOTIFY \" \",\"%1\"").arg(QString::fromLatin1(message));
+}
+
+const QString InvalidRangeNotice = RefusedNotice(
+    "This badge cannot be used to login because it falls outside of the valid ID number range.");
+const QString InvalidFacilityNotice =
+    RefusedNotice("This badge cannot be used to login because its facility code is invalid.");
+const QString InvalidBitCountNotice = RefusedNotice(
+    "This badge cannot be used to login because it is not the right type of badge for use with this badge reader.");
+const QString InvalidParityNotice =
+    RefusedNotice("This badge cannot be used to login because it may have been damaged or tampered with.");
+
 // The notification program, as the window finds it: this test's own process,
 // with its instance registered on both notice channels.
 const QString NoticeInstance = QStringLiteral("usernotification::%1.1").arg(getpid());
@@ -56,6 +72,19 @@
            QStringLiteral("\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\Sample.BadgeCheck]\r\n\"Library\"=%1\r\n")
                .arg(Quoted(QStringLiteral(SAMPLE_BADGE_CHECK))) +
            more;
+}
+
+// The store with our own component and its rules, given as the key's lines.
+QString RulesReg(const QString &rules)
+{
+    return MachineReg(BadgeRulesProgID,
+                      QStringLiteral("\r\n[HKEY_LOCAL_MACHINE%1]\r\n").arg(BadgeRulesKey) + rules);
+}
+
+// The card ID as the window shows it: 16 hexadecimal digits.
+QString BadgeNumber(uint64_t cardID)
+{
+    return QString::number(cardID, 16).toUpper().rightJustified(16, QLatin1Char('0'));
 }
 
 // Everything queued for the notice instance on the channel, as "KIND payload".
@@ -188,9 +217,6 @@
         QTest::addColumn<QStringList>("userNotices");
         QTest::addColumn<QStringList>("appNotices");
         QTest::addColumn<bool>("lookedUp");
-        auto notice = [](const char *message) {
-            return QStringList{QStringLiteral("NOTIFY \" \",\"%1\"").arg(QString::fromLatin1(message))};
-        };
         QTest::newRow("0: unregistered") << 0 << StatusLines(0, {"Unregistered badge tapped"}) << QStringList()
                                          << QStringList() << true;
         QTest::newRow("1: unauthenticated") << 1 << StatusLines(1, {"Have UNAUTHENTICATED Badge"})
@@ -203,23 +229,21 @@
         QTest::newRow("4") << 4 << StatusLines(4, {}) << QStringList() << QStringList() << true;
         QTest::newRow("5: invalid range")
             << 5 << StatusLines(5, {"Invalid ID - sending notice", "Invalid ID - done sending notice"})
-            << notice("This badge cannot be used to login because it falls outside of the valid ID number "
-                      "range.")
+            << QStringList{InvalidRangeNotice}
             << QStringList() << false;
         QTest::newRow("6: invalid facility")
             << 6
             << StatusLines(6, {"Invalid Facility - sending notice", "Invalid Facility - done sending notice"})
-            << notice("This badge cannot be used to login because its facility code is invalid.") << QStringList()
+            << QStringList{InvalidFacilityNotice} << QStringList()
             << false;
         QTest::newRow("7: invalid bit count")
             << 7
             << StatusLines(7, {"Invalid Bitcount - sending notice", "Invalid Bitcount - done sending notice"})
-            << notice("This badge cannot be used to login because it is not the right type of badge for use "
-                      "with this badge reader.")
+            << QStringList{InvalidBitCountNotice}
             << QStringList() << false;
         QTest::newRow("8: invalid parity")
             << 8 << StatusLines(8, {"Invalid Parity - sending notice", "Invalid Parity - done sending notice"})
-            << notice("This badge cannot be used to login because it may have been damaged or tampered with.")
+            << QStringList{InvalidParityNotice}
             << QStringList() << false;
         QTest::newRow("9: outside the known values") << 9 << StatusLines(9, {}) << QStringList()
                                                      << QStringList() << true;
@@ -374,11 +398,8 @@
     // window as it was.
     void theRuleBasedComponent()
     {
-        TFormMainFixture fixture(MachineReg(
-            BadgeRulesProgID,
-            QStringLiteral("\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brindlecor\\Tessaroline\\ZUM\\BadgeRules]\r\n"
-                           "\"BitCounts\"=\"26\"\r\n\"FacilityCodes\"=\"13\"\r\n"
-                           "\"DisabledBadges\"=\"1A2B3F\"\r\n")));
+        TFormMainFixture fixture(RulesReg(QStringLiteral("\"BitCounts\"=\"26\"\r\n\"FacilityCodes\"=\"13\"\r\n"
+                                                         "\"DisabledBadges\"=\"1A2B3F\"\r\n")));
         FindUsAsTheNotificationProgram(fixture);
         fixture.Server.AddUser(QStringLiteral("00000000001A2B3C"), QStringLiteral("jdoe"), QStringLiteral("CORP"));
         TfrmMain &window = fixture.Open();
@@ -393,6 +414,99 @@
         QCOMPARE(window.HeldUser()->BadgeID(), QStringLiteral("00000000001A2B3C"));
         QCOMPARE(fixture.Server.CallsOf(QStringLiteral("GetQVUserInfoFromID")).size(), 1);
         QVERIFY2(fixture.Dialogs->Problems().isEmpty(), qPrintable(fixture.Dialogs->Problems()));
+    }
+
+    // The verdicts of our own component's rules, on both sides of each limit:
+    // the status logged, the notice and whether the badge is looked up.
+    void everyVerdictOfTheRules_data()
+    {
+        QTest::addColumn<int>("bitCount");
+        QTest::addColumn<quint64>("card");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("notices"); // none: the badge is looked up
+        auto row = [](const char *name, int bitCount, uint64_t card, int status, const QStringList &notices) {
+            QTest::newRow(name) << bitCount << quint64(card) << status << notices;
+        };
+        const uint64_t good = 0x1A2B3C; // facility 13, card number 5534
+        row("lowest card number", 26, Wiegand26::Encode(13, 1000), 0, {});
+        row("highest card number", 26, Wiegand26::Encode(40, 10000), 0, {});
+        row("below the range", 26, Wiegand26::Encode(13, 999), 5, {InvalidRangeNotice});
+        row("above the range", 26, Wiegand26::Encode(13, 10001), 5, {InvalidRangeNotice});
+        row("another facility", 26, Wiegand26::Encode(14, 5534), 6, {InvalidFacilityNotice});
+        row("facility before range", 26, Wiegand26::Encode(14, 999), 6, {InvalidFacilityNotice});
+        row("a parity bit flipped", 26, good ^ 1, 8, {InvalidParityNotice});
+        row("a bit beyond the bit count", 26, good | (uint64_t(1) << 26), 8, {InvalidParityNotice});
+        row("a bit count not listed", 34, good, 7, {InvalidBitCountNotice});
+        row("37 bits: no 26-bit rules", 37, Wiegand26::Encode(14, 999) ^ 1, 0, {});
+        row("disabled", 26, 0x1A2B3F, 3, {DisabledNotice});
+    }
+    void everyVerdictOfTheRules()
+    {
+        QFETCH(int, bitCount);
+        QFETCH(quint64, card);
+        QFETCH(int, status);
+        QFETCH(QStringList, notices);
+        TFormMainFixture fixture(RulesReg(
+            QStringLiteral("\"BitCounts\"=\"26,37\"\r\n\"FacilityCodes\"=\"13,40\"\r\n"
+                           "\"MinCardNumber\"=dword:000003e8\r\n\"MaxCardNumber\"=dword:00002710\r\n"
+                           "\"DisabledBadges\"=\"1A2B3F\"\r\n")));
+        FindUsAsTheNotificationProgram(fixture);
+        const TWindowLog log(fixture);
+        fixture.Server.AddUser(BadgeNumber(card), QStringLiteral("jdoe"), QStringLiteral("CORP"));
+        const TfrmMain &window = fixture.Open();
+        QCOMPARE(Tap(fixture, bitCount, card), QString());
+        QVERIFY(log.Lines().contains(QStringLiteral("DEBUG Check Prox Status...Value: %1").arg(status)));
+        QCOMPARE(Notices(UserNotificationsChannel), notices);
+        QVERIFY(Notices(AppNotificationsChannel).isEmpty());
+        QCOMPARE(fixture.Server.CallsOf(QStringLiteral("GetQVUserInfoFromID")).size(), notices.isEmpty() ? 1 : 0);
+        QCOMPARE(window.edtBadgeIDNumber->text(), notices.isEmpty() ? BadgeNumber(card) : QString());
+    }
+
+    // Rules that cannot be read: the log names the rule, the notice is the
+    // server-down one, and the badge is not looked up.
+    void rulesThatCannotBeRead_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("an entry that is not a number") << "BitCounts" << "\"26,many\"";
+        QTest::newRow("a number stored as text") << "MaxCardNumber" << "\"10000\"";
+    }
+    void rulesThatCannotBeRead()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QString, value);
+        TFormMainFixture fixture(RulesReg(QStringLiteral("\"%1\"=%2\r\n").arg(rule, value)));
+        FindUsAsTheNotificationProgram(fixture);
+        const TWindowLog log(fixture);
+        fixture.Open();
+        QCOMPARE(Tap(fixture, 26, 0x1A2B3C), QString());
+        const QStringList lines = log.Lines();
+        QVERIFY(!lines.isEmpty());
+        QVERIFY2(lines.last().startsWith(QStringLiteral("CRITICAL Error received looking up prox card: ")),
+                 qPrintable(lines.last()));
+        QVERIFY2(lines.last().contains(rule), qPrintable(lines.last()));
+        QVERIFY(Notices(UserNotificationsChannel).isEmpty());
+        QCOMPARE(Notices(AppNotificationsChannel), QStringList{ServerDownNotice});
+        QVERIFY(fixture.Server.CallsOf(QStringLiteral("GetQVUserInfoFromID")).isEmpty());
+    }
+
+    // A rule changed in the store counts from the next tap on, with the
+    // window open all the while.
+    void changedRulesCountFromTheNextTap()
+    {
+        const uint64_t card = 0x1A2B3D; // its last parity bit is wrong
+        TFormMainFixture fixture(RulesReg(QString()));
+        FindUsAsTheNotificationProgram(fixture);
+        fixture.Server.AddUser(BadgeNumber(card), QStringLiteral("jdoe"), QStringLiteral("CORP"));
+        const TfrmMain &window = fixture.Open();
+        QCOMPARE(Tap(fixture, 26, card), QString());
+        QCOMPARE(Notices(UserNotificationsChannel), QStringList{InvalidParityNotice});
+        QCOMPARE(window.edtBadgeIDNumber->text(), QString());
+
+        fixture.WriteMachineReg(RulesReg(QStringLiteral("\"CheckParity\"=dword:00000000\r\n")));
+        QCOMPARE(Tap(fixture, 26, card), QString());
+        QVERIFY(Notices(UserNotificationsChannel).isEmpty());
+        QCOMPARE(window.edtBadgeIDNumber->text(), QStringLiteral("00000000001A2B3D"));
     }
 
     // While the "Failed to save badge data" box is open a tap is looked up on
